The Facility Editor page tests follow one path: a cost is typed, the Standard to Build switch is turned on, one Undo takes the switch back, and the cost is saved. Several outcomes that a user relies on are not pinned. We want coverage for a cancelled cost box, for the current cost typed again, for both edits still showing after another type is chosen, for taking both edits back one at a time, and for a switch clicked twice and then saved. Without it, a stray undo step or a lost switch could slip through. The existing checks must stay as strict as they are.

The test that edits the page makes two changes to Laser Defense, a cost of 1,500 and the Standard to Build switch, and then triggers mnuUndo once. It checks that the switch goes back to No while cmdPrice still shows 1,500, and it saves. That is a good path, but it stops one step short: the cost itself is never taken back, and the switch is never on when the file is written. A fault in either place would leave this test green.

The second gap is about what counts as an edit. EditorSession states the rule: an accepted entry always takes a snapshot, even when it types the value already there, while an option click takes one only when it changes a byte. Cancel accepts nothing, so it should take none. The page has both kinds of control, a button that opens a box and a pair of radio buttons, so the rule can be pinned here from both sides. At the moment no check on this page looks at the undo count.

The undo count is the right thing to observe, because the image alone cannot tell these cases apart. After Cancel the image equals the file on disk, and after typing 400 over 400 it equals the file on disk as well. The session already offers undoCount and modified, so I put two short accessors on FacilityPage and the tests can ask directly. Checking whether the mnuUndo action is enabled would be weaker, since it cannot separate one snapshot from two.

For the cancelled cost, clickAnswering takes std::nullopt as Cancel. There is a trap here: if the click never opened a box, nothing would change either, and the test would pass for the wrong reason. The scripted prompts report whether every queued answer was used, so I check scriptUsed right after the click. Then cmdPrice must still show 400, the undo count must be 0 and the session must be unmodified.

The same test goes on to answer the box with 400, the cost Laser Defense already has. The bytes stay as they are on disk, so changedBytes gives an empty map, yet the undo count becomes 1. One mnuUndo brings it to 0 and the session is unmodified again, because undoing back to the loaded state counts as no change. Having both halves in one test makes the contrast between Cancel and an accepted entry plain.

Next come the two edits undone in turn. With 1,500 typed and the switch on, the undo count is 2. The first Undo gives No and 1,500, and the second gives No and 400 with no changed bytes. Under the present lines the sequence ends at No and 1,500, so a history that lost the older snapshot would go unnoticed. I also check the count of 2 in the existing test, just before its Undo, because that is what makes taking back the switch alone meaningful.

Before undoing, the new test leaves Laser Defense and chooses it again. This shows that the page fills its controls from the edited image, and that the 1,500 on the button is more than text left there by the click. Key_Home moves to the top of the list, and I verify that the current text is then another type, so the return is a real one. I compare nothing about that other type, as its values are not this test's concern. The undo checks afterwards also rely on the page redrawing the chosen type, which the existing check on the switch already suggests it does.

For the switch, the obvious case would be to click No while No is already set. I avoid it, because I would have to assume which byte the page writes for No, and that still has to be checked. Clicking Yes twice rests on firmer ground: the first click puts 14 at Laser + 10, and a second click can only ask for the same state. The undo count must therefore be 1. Saving then has to put exactly that one byte on disk, where the present test only ever saves the two cost bytes.

That byte is now expected in two tests, so I name it once beside Laser as LaserSwitchedOn, with the same offset and value the existing comparison uses. The comment above that comparison, about one byte ten bytes into the record, stays true.

The state of the radio pair is checked in several places as well, and writing out both buttons each time invites someone to drop half of it. A small standardIs helper requires yes to match the given state and no to be its opposite. For false it asks for no checked and yes unchecked, which is precisely what the two existing checks ask, so replacing them loosens nothing. The check after mnuClose cannot use it, since there both buttons are off, and it stays as it is.

I leave out typed text that the page might refuse. What it does then, whether it shows a message or asks again, probably depends on shared entry code, and an expectation here would be a guess. I also leave out new values for cmdStrength and cmdRatio, because their offsets would have to be established first. Each new test builds its own FacilityPage on a fresh sample game, so the saves cannot affect one another.

@@ -4,6 +4,7 @@
 namespace orvane::test {
 
 constexpr std::size_t Laser = 374242 + 16 * 9; // the Laser Defense record of DOS 1.2
+const Changes LaserSwitchedOn{{Laser + 10, 14}}; // its Standard to Build switch turned to Yes
 
 // DOS 1.2 with the Facility Editor page shown.
 struct FacilityPage : PageWindow {
@@ -22,6 +23,12 @@
         for (int i = 0; i < combo->count() && combo->currentText() != QStringLiteral("Laser Defense"); ++i)
             QTest::keyClick(combo, Qt::Key_Down);
     }
+
+    // True when the switch shows Yes (`on`) or No, and not the other one as well.
+    bool standardIs(bool on) const { return yes->isChecked() == on && no->isChecked() == !on; }
+    // How many edits Undo can still take back, and whether there is anything to save.
+    std::size_t undoCount() { return window.session().undoCount(); }
+    bool modified() { return window.session().modified(); }
 
     // These members are set after the PageWindow base is built, so find() looks up the page's
     // widgets once they exist.
@@ -58,11 +65,29 @@
         QCOMPARE(w.cmdPrice->text(), QStringLiteral("400"));
         QCOMPARE(w.find<QPushButton>("cmdStrength")->text(), QStringLiteral("600"));
         QCOMPARE(w.find<QPushButton>("cmdRatio")->text(), QStringLiteral("60"));
-        QVERIFY(w.no->isChecked() && !w.yes->isChecked());
+        QVERIFY(w.standardIs(false));
         w.trigger("mnuClose");
         // Close files empties and disables the page again, as it was before the load.
         QVERIFY(!w.combo->isEnabled() && !w.cmdPrice->isEnabledTo(w.tabs) && !w.frmBuild->isEnabledTo(w.tabs));
         QVERIFY(w.cmdPrice->text().isEmpty() && !w.yes->isChecked() && !w.no->isChecked());
+    }
+
+    // Cancel is no edit; the cost typed again as it stands is one, with an Undo of its own.
+    void aCancelledCostIsNoEditButTheSameCostTypedAgainIsOne()
+    {
+        FacilityPage w;
+        const ByteImage onDisk = w.exeOnDisk();
+        w.chooseLaserDefense();
+        w.clickAnswering("cmdPrice", std::nullopt);
+        // The Cancel was taken from the script, so the box did open.
+        QVERIFY(w.prompts.scriptUsed());
+        QCOMPARE(w.cmdPrice->text(), QStringLiteral("400"));
+        QVERIFY(w.undoCount() == 0 && !w.modified());
+        w.clickAnswering("cmdPrice", "400");
+        QCOMPARE(changedBytes(onDisk, w.image(FileId::Exe)), Changes{});
+        QCOMPARE(w.undoCount(), std::size_t{1});
+        w.trigger("mnuUndo");
+        QVERIFY(w.undoCount() == 0 && !w.modified());
     }
 
     // The cost is shown grouped and written low byte first; Undo takes back the switch only.
@@ -81,14 +106,52 @@
         clickIndicator(w.yes);
         // Turning the switch on changes one byte, ten bytes into the record, and leaves the cost
         // bytes untouched.
-        QCOMPARE(changedBytes(withCost, w.image(FileId::Exe)), (Changes{{Laser + 10, 14}}));
+        QCOMPARE(changedBytes(withCost, w.image(FileId::Exe)), LaserSwitchedOn);
+        QCOMPARE(w.undoCount(), std::size_t{2});
         w.trigger("mnuUndo");
-        QVERIFY(w.no->isChecked() && !w.yes->isChecked());
+        QVERIFY(w.standardIs(false));
         QCOMPARE(w.cmdPrice->text(), QStringLiteral("1,500"));
         w.trigger("mnuSave");
         // Undo took back only the switch, so the saved file differs from the loaded one by the two
         // cost bytes alone.
         QCOMPARE(changedBytes(onDisk, w.exeOnDisk()), costChanges);
+    }
+
+    // Both edits show again when the type is chosen again; each Undo takes back one of them.
+    void bothEditsOutliveAnotherTypeAndAreUndoneOneByOne()
+    {
+        FacilityPage w;
+        const ByteImage onDisk = w.exeOnDisk();
+        w.chooseLaserDefense();
+        w.clickAnswering("cmdPrice", "1,500");
+        clickIndicator(w.yes);
+        QTest::keyClick(w.combo, Qt::Key_Home);
+        QVERIFY(w.combo->currentText() != QStringLiteral("Laser Defense"));
+        w.chooseLaserDefense();
+        QCOMPARE(w.cmdPrice->text(), QStringLiteral("1,500"));
+        QVERIFY(w.standardIs(true));
+        w.trigger("mnuUndo");
+        QCOMPARE(w.cmdPrice->text(), QStringLiteral("1,500"));
+        QVERIFY(w.standardIs(false));
+        w.trigger("mnuUndo");
+        QCOMPARE(w.cmdPrice->text(), QStringLiteral("400"));
+        QVERIFY(w.standardIs(false) && !w.modified());
+        QCOMPARE(changedBytes(onDisk, w.image(FileId::Exe)), Changes{});
+    }
+
+    // A click on the answer already set changes no byte, so it adds nothing to undo.
+    void theSwitchClickedTwiceIsOneEditAndIsSaved()
+    {
+        FacilityPage w;
+        const ByteImage onDisk = w.exeOnDisk();
+        w.chooseLaserDefense();
+        clickIndicator(w.yes);
+        clickIndicator(w.yes);
+        QVERIFY(w.standardIs(true));
+        QCOMPARE(w.undoCount(), std::size_t{1});
+        w.trigger("mnuSave");
+        QCOMPARE(changedBytes(onDisk, w.exeOnDisk()), LaserSwitchedOn);
+        QVERIFY(!w.modified());
     }
 };
 
